Trying on clothes in the wardrobe stores the piece's description in preferences along with the piece. When the player backs out and SetOriginalCostume puts the outfit back, the description stays that of the rejected piece, so the saved record pairs the old shirt, pants or shoes with the wrong text. Restoring the outfit should also bring back the three descriptions stored when the visit began. If a kind had no description then, it should have none afterwards. A model on which no visit has begun should leave the stored descriptions alone.

The wardrobe writes a try-on to preferences immediately, and the comment at the top says that it is undone only by restoring the snapshot. That makes SetOriginalCostume responsible for everything a try-on changes. The snapshot in onEnable copies values such as originalShirt and originalShoeMatNum, which are all integers. The stored record also holds text under Keys::CurrentShirtDes, Keys::CurrentPantDes and Keys::CurrentShoestDes, and the restore does not write those keys.

The tiles do write descriptions: the pants tile, for instance, passes its own pantDes to SetCurrentPantDes. The other two tiles probably do the same for their kinds. So a description changes with a try-on in the same way as the applied id, but only the id is put back. I have not confirmed where the text is read, but whichever screen reads it would describe a piece the player has just declined.

Take shoes as an example. The visit opens with ShoeMatNum 0, applied id 0 and the description "Plain shoes". The player tries a pair with material 2, id 2 and the description "Red shoes", then backs out. Today SetCharacterShoe(originalShoeMatNum) stores 0 again and SetCurrentShoes(currentAppliedShoe) stores id 0, while CurrentShoestDes still reads "Red shoes". With the descriptions in the snapshot, the same sequence ends with 0, 0 and "Plain shoes".

The second case is a profile in which no shoe description has been stored yet. After the same try-on and restore, "Red shoes" is left behind today. Writing an empty string would be better, but it would create a key that did not exist before the visit, and a reader that passes its own fallback to getString would then get the empty text instead. I therefore record each description as an optional: an absent key is remembered as absent and removed on restore, while a stored empty string comes back as an empty string.

I could look the text up from the catalogue at restore time instead of remembering it. Wardrobe::ShoeDescription takes a shoe id, so that would work for shoes. Shirts and pants are harder, because their descriptions hang on a colour and not on the piece id, and ColorLook leaves the description empty when the tile keeps its own text. Recovering those would mean searching the tiles. Remembering what was stored is simpler, and it is also right for text that no table contains.

The natural home for the three texts would be next to originalShoeMatNum in the class, but I want to keep this change inside the source file and leave the class declaration alone. A single file-level snapshot would be enough while just one model exists. However, onDestroy already allows for a newer model waking before the older one is destroyed, and in that overlap one model could overwrite the other's texts. I key the snapshots by model in a small map, so each model keeps its own descriptions as it keeps its own integer fields.

That map needs cleaning up, because an entry would otherwise outlive its model and a later object at the same address could find it. onDestroy is the place, and the erase has to be unconditional: the existing check there only decides whether instance should be reset, and an older model that is no longer published still has an entry to drop. Erasing a key that is not in the map is harmless, so a model that is destroyed before any visit needs no special case.

In onEnable the texts are read right after the integer fields and before the next frame dresses the model, so they describe the same moment as the rest of the snapshot. If onEnable runs again, the entry is replaced, just as the integer fields are overwritten. The restore goes last in SetOriginalCostume, after the shoes. Its position relative to the dressing calls should not matter, since those deal with meshes, materials and numbers and not with the text keys.

If SetOriginalCostume is called on a model whose onEnable has not run, the map has no entry. I leave the stored descriptions untouched in that case, because treating a missing snapshot as three absent keys would delete text that nobody tried to change. One thing still has to be checked: whether the store's click handling already resets a description itself after backing out. If it does, its later write would still win, and the restore here would only be redundant.

A test should open the page with three distinct descriptions, change all three through the setters, call SetOriginalCostume and expect the first three back. A second test should start without the keys and expect hasKey to be false after the restore, with a stored empty string as the contrasting case. A third should call SetOriginalCostume on a model that was never enabled and expect the descriptions to stay as they are. With two models enabled at different moments, each should restore its own texts, and destroying one should leave the other's intact.

@@ -5,9 +5,13 @@
  * frame later dresses the model from them and prices worn pieces that are not owned. Setters write
  * the preferences as they dress, so a try-on is stored at once and undone only by restoring the
  * snapshot. A material must be set before its shirt or pant slot, because dressing reads the
- * stored number.
+ * stored number. Each kind also has a description in preferences; the snapshot covers these too, so
+ * an outfit that is put back gets its own texts back with it.
  */
 #include "store/StoreViewCustomCharacter.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -67,6 +71,35 @@
 engine::GameObject* meshAt(std::vector<engine::Handle<engine::GameObject>>& meshes, int slot) {
     return slot >= 0 && slot < static_cast<int>(meshes.size()) ? meshes[static_cast<size_t>(slot)].get()
                                                                : nullptr;
+}
+
+// A description as preferences hold it; empty when the key is not stored at all, which differs
+// from a stored empty text.
+using StoredText = std::optional<std::string>;
+
+// The descriptions stored when a visit began, one per kind.
+struct DescriptionSnapshot {
+    StoredText shirt;
+    StoredText pant;
+    StoredText shoes;
+};
+
+// Kept by model, so that an old model and a newer one that woke before it was destroyed do not
+// overwrite each other's texts. A model has an entry from its first onEnable to its onDestroy.
+std::map<const StoreViewCustomCharacter*, DescriptionSnapshot> descriptionSnapshots;
+
+StoredText storedText(const char* key) {
+    if (!Prefs::hasKey(key)) return std::nullopt;
+    return Prefs::getString(key);
+}
+
+// A text that was not stored before is removed again, so that readers get their own fallback as
+// they did before the visit.
+void putTextBack(const char* key, const StoredText& text) {
+    if (text)
+        Prefs::setString(key, *text);
+    else
+        Prefs::deleteKey(key);
 }
 
 } // namespace
@@ -94,6 +127,8 @@
     // Clears the pointer only if it still names this object; a newer one that woke in the meantime
     // has overwritten it and must stay published.
     if (instance == this) instance.reset();
+    // The texts go with the model whether or not it is still the published one.
+    descriptionSnapshots.erase(this);
 }
 
 void StoreViewCustomCharacter::dressMesh(engine::GameObject* mesh,
@@ -285,6 +320,10 @@
     originalShirtMatNum = Prefs::getInt(Keys::ShirtMatNum, 0);
     originalShirt = Prefs::getInt(Keys::ShirtNum, 0);
     originalShoeMatNum = Prefs::getInt(Keys::ShoeMatNum, 0);
+    // A try-on overwrites the descriptions as well, so they are remembered at the same moment.
+    descriptionSnapshots[this] = DescriptionSnapshot{storedText(Keys::CurrentShirtDes),
+                                                     storedText(Keys::CurrentPantDes),
+                                                     storedText(Keys::CurrentShoestDes)};
     // Costs left from an earlier visit are dropped before the next frame prices the worn pieces
     // afresh.
     ResetConstimeCosts();
@@ -396,6 +435,13 @@
     // to put back.
     SetCharacterShoe(originalShoeMatNum);
     SetCurrentShoes(currentAppliedShoe);
+    // The descriptions follow the pieces. Without a visit there is no snapshot, and the stored
+    // texts are left as they are.
+    if (const auto begun = descriptionSnapshots.find(this); begun != descriptionSnapshots.end()) {
+        putTextBack(Keys::CurrentPantDes, begun->second.pant);
+        putTextBack(Keys::CurrentShirtDes, begun->second.shirt);
+        putTextBack(Keys::CurrentShoestDes, begun->second.shoes);
+    }
 }
 
 void StoreViewCustomCharacter::UpdateGlowOnSelected() {
